The tests that change files on one ext volume look at that volume alone. A write that lands in the partition table, a neighbouring partition or the unused sectors would pass unnoticed, although the disk image has all of these. The tests that copy in, rename, overwrite and delete, and the one for links and device nodes, should also fail when anything outside their partition changes, and say which part of the disk it was. Two cases are missing as well: a file that takes most of a volume's free space, and two volumes with files of which one is emptied.

The tests I want to strengthen all work on one partition of a shared disk image, and they judge the result by that partition. The test for new files, for example, ends with `img.Fsck(part)` and an expected status of 0. That says whether the volume that was written is consistent. It says nothing about the sectors on either side of it.

This matters because of how the image is laid out. Partition 2 starts at sector 8192 and is 40960 sectors long, so it ends exactly where partition 3 starts, at 49152. Partition 3 is 32768 sectors long and ends at 81920, and the image goes on to 86016. A block number that is one too high, or an offset taken from the wrong partition, therefore hits something real: another volume, the table, or an unused stretch.

Take a run on partition 3 that also overwrites sector 8192, the first sector of partition 2. Under the present lines the test for new files looks at partition 3, finds it clean and passes. With the new check, the stretch called "ext2" has another hash after the run than before, and the test fails with both lists of hashes in the message, so the damaged stretch can be read off at once.

The comparison needs a description of everything that is not the partition under test. `Outside` goes through six stretches: the table with the sectors behind it, the FAT12 partition, the gap up to sector 8192, the two ext partitions and the tail. It skips the one that starts where the tested partition starts, which leaves five. Together with the skipped one they cover the image from sector 0 to its end, so no sector escapes.

One hash over all the rest would be shorter, but a failure would then tell only that something changed. One entry for each stretch, with its name in front of the hash, costs little and points to the place. Comparing the raw bytes would be worse still, as gtest would try to print many megabytes on a mismatch. `Outside` also expects each cut to succeed, because otherwise two failed cuts could look like two equal stretches.

The tail needs the size of the image, which today stands only as `42ull << 20` in the constructor. I make it the constant `kImageSects`, 86016 sectors, and pass `kImageSects * 512` to `MakeImage`. That is the same 42 MiB. The size and the end of the last stretch then cannot drift apart when somebody enlarges the image.

For the tests themselves I prefer an object that takes the hashes when it is made and compares them when it goes out of scope. The alternative is a pair of calls at the start and end of every test, where the second is easily forgotten and is skipped whenever an `ASSERT_` returns early. A run that fails half-way is exactly when a stray write is interesting. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, so the comparison uses the former.

The order of declaration matters. `OutsideUnchanged` holds a reference to the `Ext2Image` and reads its file in the destructor, so it has to be declared after the image, and it is then destroyed first. Each test declares it after `ASSERT_TRUE(img.ok)`, so it never hashes a disk whose setup failed. In the test with the device node it comes after the node has been made, and from there on it covers that test's listing and its copying as well as its removal.

A changed neighbour is most likely when blocks near the end of a volume are used, so I add a test that fills most of one. It reads the free blocks, the reserved blocks and the block size from the superblock instead of fixing a file size, because the metadata of a fresh volume depends on the defaults of the installed mke2fs. The reserved blocks are left alone, since the program may well refuse to use them, and a sixteenth of the rest stays free for the indirect blocks.

As an example, suppose partition 2 reports 19000 free and 1024 reserved blocks of 1 KiB. Then 17976 are usable, a sixteenth of that is 1123, and the file gets 16853 blocks, or 17257472 bytes. A volume of 20480 blocks of that size has three block groups of at most 8192 blocks, and about 2100 blocks stay free, fewer than the last group has. The file therefore has to reach the last group, beside partition 3. With 4 KiB blocks the whole volume is a single group, so there the test is mainly about the large file.

That test also checks the file's content through a dump and its hash, and it expects the free count to have fallen by at least the file's own blocks. After the deletion the free count must equal the one read at the start. This is a fair demand: the file is the only thing made, its name fits into the root directory that is there, and the volume has to pass e2fsck at that point. A leaked indirect block would show up in either check.

To read those numbers I split `Stat`. Its search for a label in debugfs output moves into `Number`, and `Stat` passes the output of the stat request to it, with the same request text and the same result as before. `Super` does this with the output of `stats -h`, which prints the superblock. A missing label still gives -1, so the test first asserts that the reserved count is not negative and that the free count is above it. Broken output then stops the test before any file size is worked out.

The second new test puts the same tree on both ext volumes and empties them in turn. In the first round partition 2 loses its tree and gets a small file, while partition 3 is watched with its files in place. In the second round the roles change, and partition 2 must keep what it has just been given. At the end both volumes have to be clean and hold the new file. Most other tests here fill at most one volume, so this is the case nearest to a disk in real use.

I leave the refusal of a file larger than the volume out of this work, because what should remain on the volume after such a failure is a separate decision. The guard I add expects only that a command on one partition leaves the other sectors alone. The price is two rounds of cutting and hashing 26 MiB at most for each partition that a test watches, which seems acceptable for end-to-end tests that format a whole image anyway.

@@ -27,6 +27,8 @@
 // so a change here must be made there too.
 constexpr std::uint64_t kStart2 = 8192, kSects2 = 40960;
 constexpr std::uint64_t kStart3 = 49152, kSects3 = 32768;
+// The whole image, 42 MiB; the sectors behind partition 3 belong to no partition.
+constexpr std::uint64_t kImageSects = 86016;
 // Takes three features off mke2fs's defaults. With them on, the program answers its commands with
 // error 510, as the last test shows, so the tests that read or change files need volumes made with
 // this string.
@@ -55,7 +57,7 @@
     // The steps are joined with && and stop at the first that fails, leaving ok false. The image
     // has 42 MiB, or 86016 sectors, which leaves room behind the end of partition 3 at 81920. The
     // table has to exist before the volumes are made inside it.
-    ok = zktest::MakeImage(image, 42ull << 20,
+    ok = zktest::MakeImage(image, kImageSects * 512,
                            "label: dos\n2048,4096,1\n8192,40960,83\n49152,32768,83\n") &&
          zktest::MkfsFat(image, kFatStart, kFatSects, "-F 12") &&
          zktest::MkfsExt(image, kStart2, kSects2,
@@ -96,17 +98,70 @@
     if (out.rfind("debugfs ", 0) == 0) out = out.substr(out.find('\n') + 1);
     return out;
   }
-  // Reads the number behind the first place where label stands in debugfs's stat output. It gives
+  // The hashes of everything on the disk but the partition, one entry for each stretch with its
+  // name in front, so that a comparison that fails shows where the disk changed. The stretches
+  // follow each other without a hole from the first sector to the last.
+  std::vector<std::string> Outside(int part) const {
+    struct Stretch {
+      const char* name;
+      std::uint64_t start, end;
+    };
+    const Stretch stretches[] = {
+        {"table", 0, kFatStart},
+        {"fat12", kFatStart, kFatStart + kFatSects},
+        {"gap", kFatStart + kFatSects, kStart2},
+        {"ext2", kStart2, kStart2 + kSects2},
+        {"ext3", kStart3, kStart3 + kSects3},
+        {"tail", kStart3 + kSects3, kImageSects},
+    };
+    std::vector<std::string> hashes;
+    for (const Stretch& s : stretches) {
+      if (s.start == Start(part)) continue;
+      const std::string name = s.name;
+      const std::string out = dir.File("outside-" + name + ".img");
+      // Two cuts that both failed could pass for equal stretches.
+      EXPECT_TRUE(zktest::CutPartition(image, s.start, s.end - s.start, out)) << name;
+      hashes.push_back(name + " " + zktest::Sha256(out));
+    }
+    return hashes;
+  }
+  // A number from debugfs's stat output for a path.
+  long Stat(int part, const std::string& path, const std::string& label) {
+    return Number(Debugfs(part, "stat \"" + path + "\""), label);
+  }
+  // A number from the superblock, such as the one behind "Free blocks:".
+  long Super(int part, const std::string& label) {
+    return Number(Debugfs(part, "stats -h"), label);
+  }
+  // Reads the number behind the first place where label stands in debugfs's output. It gives
   // -1 when the label is missing, as for a path that does not exist, so an expected value of 0
   // cannot be met by a missing file.
-  long Stat(int part, const std::string& path, const std::string& label) {
-    const std::string out = Debugfs(part, "stat \"" + path + "\"");
+  static long Number(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
     // Base 0 lets the text choose the base: "0644" is read as octal and equals the literal 0644 in
     // the tests, a time written as 0x... is read as hexadecimal, and a link count as decimal.
     // Reading stops at the first character that does not belong to the number.
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + label.size(), nullptr, 0);
   }
+};
+
+// While it lives, only the given partition may change: at its end the rest of the disk must be
+// byte for byte as it was at its start. It reads the image in its destructor, so it has to be
+// declared after the image; a test that stops early at an ASSERT is checked too.
+class OutsideUnchanged {
+ public:
+  OutsideUnchanged(const Ext2Image& img, int part)
+      : img_(img), part_(part), before_(img.Outside(part)) {}
+  ~OutsideUnchanged() {
+    EXPECT_EQ(img_.Outside(part_), before_) << "changed outside partition " << part_;
+  }
+  OutsideUnchanged(const OutsideUnchanged&) = delete;
+  OutsideUnchanged& operator=(const OutsideUnchanged&) = delete;
+
+ private:
+  const Ext2Image& img_;
+  int part_;
+  std::vector<std::string> before_;
 };
 
 // A host tree with blanks in its names, a symbolic and a hard link.
@@ -217,6 +272,7 @@
   const std::string p = std::to_string(part) + ":";
   Ext2Image img;
   ASSERT_TRUE(img.ok);
+  const OutsideUnchanged outside(img, part);
   const std::string tree = MakeTree(img.dir, "host tree");
   AppResult r = img.Run({"-recursive", "yes", "-copy", "host tree/top", p + "\\in"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -272,6 +328,7 @@
   const std::string tree = MakeTree(trees, "t");
   Ext2Image img(part == 2 ? tree : "", part == 3 ? tree : "");
   ASSERT_TRUE(img.ok);
+  const OutsideUnchanged outside(img, part);
   // The link itself goes and the file it names stays, which the count and the text of "target"
   // below confirm.
   AppResult r = img.Run({"-delete", p + "\\top\\link"});
@@ -398,6 +455,7 @@
   const std::string p = std::to_string(part) + ":";
   Ext2Image img;
   ASSERT_TRUE(img.ok);
+  const OutsideUnchanged outside(img, part);
   zktest::WriteFile(img.dir.File("new file.txt"), "new text\n");
   zktest::WriteFile(img.dir.File("kept.txt"), "first\n");
   AppResult r = img.Run({"-copy", "new file.txt", p + "\\", "-mkdir", p + "\\new dir",
@@ -425,6 +483,67 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// A file that takes most of the free blocks comes back whole, stays inside its
+// volume, and gives back every block when it is deleted.
+TEST_P(Ext2Commands, AFileThatNearlyFillsTheVolumeStaysInsideIt) {
+  const int part = GetParam();
+  const std::string p = std::to_string(part) + ":";
+  Ext2Image img;
+  ASSERT_TRUE(img.ok);
+  const OutsideUnchanged outside(img, part);
+  const long freeBlocks = img.Super(part, "Free blocks:");
+  const long reserved = img.Super(part, "Reserved block count:");
+  const long blockSize = img.Super(part, "Block size:");
+  ASSERT_GE(reserved, 0);
+  ASSERT_GT(freeBlocks, reserved);
+  ASSERT_EQ(blockSize, part == 2 ? 1024 : 4096);
+  // The reserved blocks are left alone, and a sixteenth of the others is more than the indirect
+  // blocks need. On partition 2 what stays free is less than its last block group, so the file
+  // has to reach into that group, next to partition 3.
+  const long usable = freeBlocks - reserved;
+  const long fileBlocks = usable - usable / 16;
+  const std::string large = img.dir.File("large.bin");
+  zktest::RunOk("head -c " + std::to_string(fileBlocks * blockSize) + " /dev/urandom > " + Quote(large));
+  AppResult r = img.Run({"-copy", "large.bin", p + "\\"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  zktest::RunResult fsck = img.Fsck(part);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_LE(img.Super(part, "Free blocks:"), freeBlocks - fileBlocks);
+  const std::string out = img.dir.File("dumped");
+  img.Debugfs(part, "dump /large.bin \"" + out + "\"");
+  EXPECT_EQ(zktest::Sha256(out), zktest::Sha256(large));
+  r = img.Run({"-delete", p + "\\large.bin"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  fsck = img.Fsck(part);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(img.Super(part, "Free blocks:"), freeBlocks);
+}
+
+// Both ext volumes hold files and are emptied in turn, each while the other is watched.
+TEST(Ext2Neighbours, AVolumeKeepsItsFilesWhileTheOtherIsEmptied) {
+  zktest::TempDir trees;
+  const std::string tree = MakeTree(trees, "t");
+  Ext2Image img(tree, tree);
+  ASSERT_TRUE(img.ok);
+  WriteFile(img.dir.File("in.txt"), "new");
+  for (int part : {2, 3}) {
+    const OutsideUnchanged outside(img, part);
+    const std::string p = std::to_string(part) + ":";
+    AppResult r = img.Run({"-recursive", "yes", "-delete-tree", p + "\\top"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = img.Run({"-copy", "in.txt", p + "\\"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Contains(img.Debugfs(part, "ls -l /"), " top\n")) << part;
+    // Partition 3 still has its tree after the first round and has lost it after the second.
+    EXPECT_EQ(img.Debugfs(3, "cat /top/target"), part == 2 ? "target text" : "") << part;
+  }
+  for (int part : {2, 3}) {
+    EXPECT_EQ(img.Debugfs(part, "cat /in.txt"), "new") << part;
+    const zktest::RunResult fsck = img.Fsck(part);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
+}
+
 // Copied over a larger file (also through a link to it), the file gives back every
 // block past its new end, indirect ones included: the volume checks clean.
 TEST_P(Ext2Commands, ASmallerOverWriteFreesTheOldBlocks) {
@@ -443,6 +562,7 @@
   // Shows that the volume is clean before the program touches it, so errors found later come from
   // the overwrites.
   ASSERT_EQ(img.Fsck(part).status, 0);
+  const OutsideUnchanged outside(img, part);
   const std::string small(100, 's');
   WriteFile(img.dir.File("small file.txt"), small);
   AppResult r = img.Run({"-copy", "small file.txt", p + "\\big.bin", "-copy", "small file.txt", p + "\\link"});
@@ -496,6 +616,7 @@
   // debugfs reports no failure here, so without this check the later tests that "dev" is not
   // copied would pass even if it had never been made.
   ASSERT_TRUE(Contains(img.Debugfs(2, "ls -l /"), " dev")) << img.Debugfs(2, "ls -l /");
+  const OutsideUnchanged outside(img, 2);
   const std::string crc = Crc32Of("target text");
   AppResult r = img.Run({"-recursive", "yes", "-compute-crc", "yes", "-list", "2:\\"});
   ASSERT_EQ(r.status, 0) << r.out;
